The code that takes asynchronous runs through interpreter exit still releases what it holds by hand. Passing the exit gate, holding the interpreter lock for a delivery, giving that lock up in the exit hook and freeing the capsule's sender each end in a separate closing statement. A later early return could skip one, and a skipped gate exit would leave the exit hook waiting for good. Tie each of these releases to the scope that needs it, so that the order is evident from the declarations. Behaviour must stay exactly as it is.

The delivery path is correct today, but it keeps its resources balanced by convention. `deliver` calls `g_exit_gate.enter()`, then `t_delivery_thread.lock()`, opens a block for an `EntryScope`, and afterwards calls `t_delivery_thread.unlock()` and `g_exit_gate.leave()`. `EntryScope` is the only one of the three that cleans up after itself, and the inner braces exist just so that it ends before the hand-written `unlock()`.

The same style appears in three more places. The destructor of `DeliveryThread` enters the gate inside a condition and leaves it in its last statement. `on_interpreter_exit` saves `lock_depth()` and the thread state, waits, and restores both. `drop_sender` takes a raw `Sender*` out of the capsule and ends with `delete sender`.

The gate is where a mistake costs most. `enter` raises `inside_` and `leave` lowers it, and the exit hook waits for the deliveries under way. If someone later adds an early return to `deliver` between the two calls, `inside_` never gets back to 0 and the interpreter hangs at exit. That fault would show up far from the line that caused it.

Exceptions are not the main worry here. `deliver` and `on_interpreter_exit` are both `noexcept`, and a destructor is too by default, so an exception that escaped them would end the process whichever style is used. The gain is for ordinary control flow and for the reader, who can take the release order from the declarations.

For the gate I want a small nested class, `ExitGate::Passage`. Its constructor tries `enter()` and keeps a pointer to the gate only on success, its destructor calls `leave()` only when that pointer is set, and an explicit `operator bool` tells the caller which case applies. With that in place, `enter` and `leave` can become private, so the compiler rejects any unpaired use from outside the class.

The conditional release matters because a refused `enter` has already undone its own increment. Take `inside_` at 0 and `closed_` true. Today `enter()` raises the count to 1, sees the closed gate, calls `leave()`, which brings it back to 0 and notifies, and returns false; `deliver` then leaks the references and returns. With `Passage` the same `enter()` runs, the pointer is null, and the destructor does nothing, so the count ends at 0. An unconditional `leave()` in the destructor would take it to -1.

With the gate open the values also match. `inside_` goes from 0 to 1 at the top of `deliver`, stays at 1 while the interpreter lock is held, and returns to 0 after the lock has been given back. Two deliveries at once give 2 in both versions, because every `Passage` accounts for exactly one increment.

The interpreter lock needs no new type in `deliver`. `DeliveryThread` already has `lock()` and `unlock()` without arguments, which is all that `std::lock_guard` requires, so including `<mutex>` is enough. I considered a dedicated guard class for it, but that would only repeat what the standard library offers.

Declaration order now carries the meaning. `deliver` declares the passage first, then the lock guard, then the `EntryScope`, and destruction runs in reverse: the entry depth drops, the interpreter lock is given back, and the gate is left last. That is today's sequence, and it has to stay, since leaving the gate while still holding the lock would let the exit hook go on before the delivery has finished with Python. `d.handover.reset()` remains an explicit statement, because the references must go while the lock is held and `d` outlives the function.

The destructor of `DeliveryThread` needs some care with its condition. `!saved_ || !g_exit_gate.enter()` short-circuits, so a thread that never made a delivery does not touch the gate at all. I keep that by returning on `!saved_` before the passage is created. `PyGILState_Release` still runs before the gate is left, because the passage is destroyed only at the end of the destructor body.

The exit hook has the opposite need: it gives the interpreter lock up for a while. A small class, `WithoutInterpreterLock`, can set `lock_depth()` to 0 and then call `PyEval_SaveThread`, and its destructor restores the thread state first and the depth second. Members are initialised in declaration order, so `depth_` has to be declared before `thread_`. If the hook is entered at depth 1, the depth is 0 during `close_and_wait()` and 1 again afterwards, as now. The object sits in an inner block because `new_none()` touches a Python reference count and must run with the lock held again. Python's own `Py_BEGIN_ALLOW_THREADS` macros would cover the thread state but not the depth, so they do not replace this class.

In `drop_sender`, a `std::unique_ptr<Sender>` can take over the pointer from `PyCapsule_GetPointer`. The signal is still told that its sender is gone before the `Sender` is freed, and a null pointer still goes to `PyErr_WriteUnraisable`. The `EntryScope` is declared earlier, so it still outlives the free. This is the smallest of the changes, but a raw `delete` is the same habit as the other closing statements.

I leave the counting logic in `enter` and `leave` exactly as it stands. Their default sequentially consistent operations are what make a late `enter` and a closing gate see each other, and this is no occasion to revisit memory ordering. `g_exit_gate` stays `constinit`, because a nested class adds no data member to `ExitGate`.

No caller should notice anything: `execute_async` still hands back an asyncio future of the running loop, and none of these types is reachable from another file. A test should pin down that an awaited run still resolves to a graph, that a process which exits with runs pending ends without hanging, and that one which exits after its deliveries ends cleanly too. It is also worth letting a blocking-pool thread go idle for longer than the pool's 10 seconds after a delivery, so that the destructor of `DeliveryThread` runs while the interpreter is alive, and then awaiting another run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -164,9 +165,9 @@
 // The capsule's destructor: the done callback is gone, so no signal can come.
 void drop_sender(PyObject* capsule) noexcept {
   EntryScope scope;
-  if (auto* sender = static_cast<Sender*>(PyCapsule_GetPointer(capsule, kSenderCapsule))) {
+  const std::unique_ptr<Sender> sender(static_cast<Sender*>(PyCapsule_GetPointer(capsule, kSenderCapsule)));
+  if (sender) {
     (*sender)->drop_sender();
-    delete sender;
   } else {
     PyErr_WriteUnraisable(capsule);
   }
@@ -220,6 +221,32 @@
 // for those inside. Lock-free, so that a child made by fork() can reset it.
 class ExitGate {
  public:
+  // One stay inside the gate, which ends with the scope. Converts to false
+  // when the gate was closed already: then nothing was entered.
+  class Passage {
+   public:
+    explicit Passage(ExitGate& gate) noexcept : gate_(gate.enter() ? &gate : nullptr) {}
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+    ~Passage() {
+      if (gate_) gate_->leave();
+    }
+
+    explicit operator bool() const noexcept { return gate_ != nullptr; }
+
+   private:
+    ExitGate* gate_;
+  };
+
+  void close_and_wait() noexcept {
+    closed_.store(true);
+    for (std::int64_t n = inside_.load(); n != 0; n = inside_.load()) inside_.wait(n);
+  }
+
+  // A child made by fork() has none of the parent's delivery threads.
+  void reset_in_child() noexcept { inside_.store(0); }
+
+ private:
   bool enter() noexcept {
     inside_.fetch_add(1);
     if (!closed_.load()) return true;
@@ -231,31 +258,38 @@
     if (inside_.fetch_sub(1) == 1 && closed_.load()) inside_.notify_all();
   }
 
-  void close_and_wait() noexcept {
-    closed_.store(true);
-    for (std::int64_t n = inside_.load(); n != 0; n = inside_.load()) inside_.wait(n);
-  }
-
-  // A child made by fork() has none of the parent's delivery threads.
-  void reset_in_child() noexcept { inside_.store(0); }
-
- private:
   std::atomic<std::int64_t> inside_{0};
   std::atomic<bool> closed_{false};
 };
 
 constinit ExitGate g_exit_gate;
+
+// Gives up the interpreter lock until the scope ends. The entry depth is 0
+// meanwhile, since a depth of 1 or more says that the thread holds the lock.
+class WithoutInterpreterLock {
+ public:
+  WithoutInterpreterLock() noexcept : depth_(std::exchange(lock_depth(), 0)), thread_(PyEval_SaveThread()) {}
+  WithoutInterpreterLock(const WithoutInterpreterLock&) = delete;
+  WithoutInterpreterLock& operator=(const WithoutInterpreterLock&) = delete;
+  ~WithoutInterpreterLock() {
+    PyEval_RestoreThread(thread_);
+    lock_depth() = depth_;
+  }
+
+ private:
+  std::int64_t depth_;  // first: the depth drops before the lock goes
+  PyThreadState* thread_;
+};
 
 // Run by the atexit module, with the interpreter still whole: from now on a
 // delivery drops its references without touching Python; the hook waits, with
 // the interpreter lock released, for the deliveries under way.
 PyObject* on_interpreter_exit(PyObject*, PyObject*) noexcept {
   return guard<PyObject*>(nullptr, [] {
-    const std::int64_t depth = std::exchange(lock_depth(), 0);
-    PyThreadState* thread = PyEval_SaveThread();
-    g_exit_gate.close_and_wait();
-    PyEval_RestoreThread(thread);
-    lock_depth() = depth;
+    {
+      const WithoutInterpreterLock unlocked;
+      g_exit_gate.close_and_wait();
+    }
     return new_none();
   });
 }
@@ -371,10 +405,11 @@
   // At the thread's end the thread state goes too, unless the interpreter is
   // exiting and must not be touched.
   ~DeliveryThread() {
-    if (!saved_ || !g_exit_gate.enter()) return;
+    if (!saved_) return;
+    const ExitGate::Passage inside(g_exit_gate);
+    if (!inside) return;
     PyEval_RestoreThread(saved_);
     PyGILState_Release(gil_state_);
-    g_exit_gate.leave();
   }
 
  private:
@@ -391,18 +426,16 @@
 
 // On a thread of the blocking pool.
 void deliver(Delivery& d) noexcept {
-  if (!g_exit_gate.enter()) {
+  // Released in reverse order: the entry, the interpreter lock, the gate.
+  const ExitGate::Passage inside(g_exit_gate);
+  if (!inside) {
     d.handover->leak();  // the interpreter is exiting: leave it alone
     return;
   }
-  t_delivery_thread.lock();
-  {
-    EntryScope scope;
-    hand_over(*d.handover, d.outcome);
-    d.handover.reset();  // released now, with the lock held
-  }
-  t_delivery_thread.unlock();
-  g_exit_gate.leave();
+  const std::lock_guard lock(t_delivery_thread);
+  const EntryScope scope;
+  hand_over(*d.handover, d.outcome);
+  d.handover.reset();  // released now, with the lock held
 }
 
 // --- The task ----------------------------------------------------------------
